Some reads of compound hole data can fail and still change the caller's outputs. When copying a string parameter throws, `afr_get_comphole_parameter` answers 0, but the name is already written and the value points at text the caller must not free. `afr_get_comphole_dir` and `afr_vol_get_hole_params` let the service write straight into the caller's variables, so an exception can leave a partial result. These three should leave their outputs unchanged whenever they answer 0, including when the service itself answers 0. The record lookup repeated in the list readers should also be in one place. Successful answers stay the same.

The functions that read a compound hole by list and index all begin in the same way. They enter `Guard`, call `Record(s, list, i)`, test the pointer for null and then ask the service for something. `afr_get_comphole_memcount`, `afr_get_comphole_name`, `afr_get_comphole_dir`, `afr_get_comphole_param_count`, `afr_get_comphole_params`, `afr_get_comphole_memberID` and the helper `ReadParameter` each carry their own copy of that opening. The repetition is tolerable in itself, but it means that no single place says how such a read should treat the caller's outputs, and the functions do not agree on that.

The clearest fault is in the `afr_get_comphole_parameter` overload that takes an `FRCompHoleParamValue`. `ReadParameter` first copies the name into the caller's buffer and then calls `take(v)`. For this overload, `take` assigns `value = v` and only afterwards, for kind 3, replaces `value.value.s` with the result of `Duplicate`. `Duplicate` has to allocate, so it can throw, and by then both outputs have been written.

Take a parameter named "THREAD" with kind 3 and the text "M10x2", read into a buffer that is large enough, with a `value` that starts at its default kind 2. If the allocation fails under the present lines, the caller gets 0, yet the buffer holds "THREAD", `value.kind` is 3 and `value.value.s` is the pointer that the service handed out. The service interface says that this string stays the record's, so a caller that cleans up by passing it to `afr_del_param_string` frees memory it does not own. With the new order the same failure also answers 0, but the buffer and `value` are exactly as they were before the call.

The comment in `ReadParameter` promises the opposite of what can happen today: it says that after a 0 from there the caller's outputs are unchanged. That holds for a missing record or parameter, but not for a throw inside `take`. I want the code to keep that promise, because it is the sensible contract for an interface whose only error signals are the return value and the "AFR_EXCEPTION" notification.

`afr_get_comphole_dir` has a milder form of the same problem. It passes `xyz` directly to `s.Direction`. If a caller holds (1, 0, 0) and the service writes 0 into the first component before it throws, the caller is left with (0, 0, 0) and an answer of 0. When the service writes into a local array first and the array is copied only after `Direction` returns, the caller still holds (1, 0, 0).

`afr_vol_get_hole_params` hands four caller references to `s.CoreHoleParams`. That call may measure the hole on the model, so it is probably the likeliest of the three to fail part way, for example with both radii set but neither the angle nor the depth. I give it four local doubles and assign the caller's variables together once the service has answered with something other than 0.

This last function does change in one further case. Today, if `CoreHoleParams` returns 0 after writing some outputs, those writes reach the caller. With the new lines a 0 from the service also leaves the four variables alone. I consider that the right reading of a failure value, and a caller that checks the return value before using the numbers cannot tell the difference. The nonzero answer is still passed on as the service gave it, not turned into 1.

For the structure I fold `Record` into a helper named `ReadRecord`, which takes the failure value, the list, the index and the work. It runs inside `Guard`, applies the same bounds test as before, fetches the record and calls the work only when the record is not null. The order of the test matters and stays: a null list and a negative index are caught before `ResultCount` is asked. With 3 results, index 2 is read and index 3 gets the failure value.

I considered fixing only the three faulty functions and leaving `Record` as it is. That would be smaller, but the next reader would again be written from a copied opening, with nothing nearby to say that outputs come last. Putting the lookup in one function gives that rule a natural home in its comment. A more general mechanism that saves and restores outputs would be excessive, since it would have to read caller variables that may well be uninitialised.

For the parameters I change the callback from one that writes to one that returns. `ReadParameter` now takes the output by reference together with `convert`, which turns the service's value into the caller's type. The result is held in a local constant, then the name is copied, then the output is assigned. Neither of the last two steps allocates, so nothing can go wrong between them, and a duplicated string cannot leak because ownership passes to the caller in the final assignment. Simply swapping the name copy and `take` would not be enough, because `take` itself assigns `value` before it calls `Duplicate`.

The two conversions keep their present results. For the `double` overload, kind 2 gives `v.value.d` and any other kind gives 0.0 with an answer of 1. For the other overload, kinds other than 3 are copied as they are, a kind 3 string is duplicated, and a null string becomes an empty one. Callers also ask for parameter 0 and expect 0, since parameters count from 1; the service's refusal still returns before `convert` runs, so that answer stands.

The remaining readers only change shape. `afr_get_comphole_name` still answers 1 for a null buffer once the record exists, and `afr_get_comphole_dir` still answers 0 for a null `xyz`. `afr_get_comphole_params` keeps null as its failure value, which is why `ReadRecord` is a template over the answer type and not fixed to `int`. `afr_get_comphole_memberID` still cannot distinguish an id of 0 from a missing member, and its comment about that stays.

One assumption needs checking in the service's implementation. The local direction starts at zero, so a service that returned normally without writing all three components would now yield zeros there instead of the caller's old numbers. The interface describes `Direction` as a plain getter with no return value, so it probably always writes all three. The same applies to the four values of `CoreHoleParams` when it reports success.

The tests should register a small `CompoundHoleService` whose `Direction` writes one component and then throws, and whose `CoreHoleParams` either throws after two writes or returns 0 after them. In each case the answer must be 0 and sentinel values in the outputs must survive. The string case needs an allocation failure during the copy, which takes a replaced `operator new[]` in the test program; there the name buffer, the kind and the pointer should all be compared with their initial values. A matching success case for each function should pin the normal results, and the test should put the previously registered service back when it ends.

@@ -47,12 +47,20 @@
       fr::NotifyException);
 }
 
-// The record of compound hole i, or null.
-void* Record(CompoundHoleService& s, const void* list, int i) {
-  // With 3 results the valid indices are 0 to 2; a null list is caught before the service is asked
-  // for its count.
-  if (!list || i < 0 || i >= s.ResultCount(list)) return nullptr;
-  return s.Result(list, i);
+// Runs the work with the registered service and the record of compound hole i. A null list, an
+// index outside it or a missing record gives the failure value, as Guard does for a missing
+// service or an exception.
+// The work asks the service first and writes the caller's outputs last, in steps that cannot
+// throw, so that a failure leaves no partial answer behind.
+template <typename T, typename Work>
+T ReadRecord(T failure, const void* list, int i, Work work) {
+  return Guard(failure, [&](CompoundHoleService& s) -> T {
+    // With 3 results the valid indices are 0 to 2; a null list is caught before the service is
+    // asked for its count.
+    if (!list || i < 0 || i >= s.ResultCount(list)) return failure;
+    void* record = s.Result(list, i);
+    return record ? work(s, record) : failure;
+  });
 }
 
 // The name into the buffer, cut to fit and always terminated.
@@ -73,18 +81,20 @@
   return out;
 }
 
-// Parameter j of compound hole i: copies its name and hands its value to take.
-template <typename Take>
-int ReadParameter(const void* list, int i, int j, char* name, int length, Take take) {
-  return Guard(0, [&](CompoundHoleService& s) {
-    void* r = Record(s, list, i);
+// Parameter j of compound hole i: copies its name into the buffer and stores in value what
+// convert makes of the service's value.
+template <typename Value, typename Convert>
+int ReadParameter(const void* list, int i, int j, char* name, int length, Value& value,
+                  Convert convert) {
+  return ReadRecord(0, list, i, [&](CompoundHoleService& s, void* record) {
     const char* n = nullptr;
     FRCompHoleParamValue v;
-    // name and take are reached only once the parameter is found, so after a 0 from here the
-    // caller's outputs are unchanged.
-    if (!r || !s.Parameter(r, j, n, v)) return 0;
+    if (!s.Parameter(record, j, n, v)) return 0;
+    // convert may allocate and so may throw. It runs before either output is written, so after a
+    // 0 from here the caller's name and value are unchanged.
+    const Value converted = convert(v);
     CopyTerminated(n, name, length);
-    take(v);
+    value = converted;
     return 1;
   });
 }
@@ -195,62 +205,59 @@
 }
 
 int afr_get_comphole_memcount(const void* list, int i) {
-  return Guard(0, [&](CompoundHoleService& s) {
-    void* r = Record(s, list, i);
-    return r ? s.MemberCount(r) : 0;
-  });
+  return ReadRecord(
+      0, list, i, [](CompoundHoleService& s, void* record) { return s.MemberCount(record); });
 }
 
 int afr_get_comphole_name(const void* list, int i, char* buffer, int length) {
-  return Guard(0, [&](CompoundHoleService& s) {
-    void* r = Record(s, list, i);
-    if (!r) return 0;
+  return ReadRecord(0, list, i, [&](CompoundHoleService& s, void* record) {
     // A null buffer or a length of 0 copies nothing but still answers 1.
-    CopyTerminated(s.Name(r), buffer, length);
+    CopyTerminated(s.Name(record), buffer, length);
     return 1;
   });
 }
 
 int afr_get_comphole_dir(const void* list, int i, double* xyz) {
-  return Guard(0, [&](CompoundHoleService& s) {
-    void* r = Record(s, list, i);
-    if (!r || !xyz) return 0;
-    s.Direction(r, xyz);
+  return ReadRecord(0, list, i, [&](CompoundHoleService& s, void* record) {
+    if (!xyz) return 0;
+    // The service fills a local array, so an exception part way leaves xyz unchanged.
+    double direction[3] = {0.0, 0.0, 0.0};
+    s.Direction(record, direction);
+    std::memcpy(xyz, direction, sizeof direction);
     return 1;
   });
 }
 
 int afr_get_comphole_param_count(const void* list, int i) {
-  return Guard(0, [&](CompoundHoleService& s) {
-    void* r = Record(s, list, i);
-    return r ? s.ParameterCount(r) : 0;
-  });
+  return ReadRecord(
+      0, list, i, [](CompoundHoleService& s, void* record) { return s.ParameterCount(record); });
 }
 
 int afr_get_comphole_parameter(const void* list, int i, int j, char* name, int length,
                                double& value) {
-  return ReadParameter(list, i, j, name, length, [&](const FRCompHoleParamValue& v) {
+  return ReadParameter(list, i, j, name, length, value, [](const FRCompHoleParamValue& v) {
     // Only kind 2 carries a number in value.d; another kind gives 0.0 and still returns 1, so use
     // the overload below to tell them apart.
-    value = v.kind == 2 ? v.value.d : 0.0;
+    return v.kind == 2 ? v.value.d : 0.0;
   });
 }
 
 int afr_get_comphole_parameter(const void* list, int i, int j, char* name, int length,
                                FRCompHoleParamValue& value) {
-  return ReadParameter(list, i, j, name, length, [&](const FRCompHoleParamValue& v) {
-    value = v;
+  return ReadParameter(list, i, j, name, length, value, [](const FRCompHoleParamValue& v) {
+    FRCompHoleParamValue copy = v;
     // A string value is copied, so the caller owns it and must free it; a null string becomes an
     // empty one.
-    if (v.kind == 3) value.value.s = Duplicate(v.value.s ? v.value.s : "");
+    if (v.kind == 3) copy.value.s = Duplicate(v.value.s ? v.value.s : "");
+    return copy;
   });
 }
 
 char* afr_get_comphole_params(const void* list, int i) {
-  return Guard(static_cast<char*>(nullptr), [&](CompoundHoleService& s) -> char* {
-    void* r = Record(s, list, i);
-    return r ? Duplicate(s.ParameterString(r).c_str()) : nullptr;
-  });
+  return ReadRecord(
+      static_cast<char*>(nullptr), list, i, [](CompoundHoleService& s, void* record) {
+        return Duplicate(s.ParameterString(record).c_str());
+      });
 }
 
 int afr_del_param_string(char* text) {
@@ -260,9 +267,8 @@
 }
 
 int afr_get_comphole_memberID(const void* list, int i, int j, FR_HOLE_PREPROCESSOR kind) {
-  return Guard(0, [&](CompoundHoleService& s) {
-    void* r = Record(s, list, i);
-    void* member = r ? s.Member(r, j) : nullptr;
+  return ReadRecord(0, list, i, [&](CompoundHoleService& s, void* record) {
+    void* member = s.Member(record, j);
     int id = 0;
     // 0 also means that no member or id was found, so an id of 0 cannot be told from a failure.
     return member && s.MemberId(member, static_cast<int>(kind), id) ? id : 0;
@@ -308,7 +314,20 @@
 int afr_vol_get_hole_params(void* hole, double& firstRadius, double& secondRadius, double& angle,
                             double& depth) {
   return Guard(0, [&](CompoundHoleService& s) {
-    return hole ? s.CoreHoleParams(hole, firstRadius, secondRadius, angle, depth) : 0;
+    if (!hole) return 0;
+    // The service fills local values, which reach the caller together and only on success: an
+    // exception part way or an answer of 0 leaves all four outputs unchanged.
+    double first = 0.0;
+    double second = 0.0;
+    double taper = 0.0;
+    double length = 0.0;
+    const int answer = s.CoreHoleParams(hole, first, second, taper, length);
+    if (!answer) return 0;
+    firstRadius = first;
+    secondRadius = second;
+    angle = taper;
+    depth = length;
+    return answer;
   });
 }
 
